A mark label that names a quantity and its value but gives no position, such as "net present value of the flows = 1234", can only be set on one line. Where the name is the wider part, let it also take a narrower form, so that it stays readable beside its point.

`mark_label_ways` starts `line_sets` with the whole label and adds further forms only when the label contains " at ". That branch ends with the value alone, the narrowest form. A label such as "net present value of the flows = 1234" has no " at ", so it never enters the branch and `line_sets` keeps its single entry. It is then as wide as the full text, whatever the curve around the point looks like. When `place_label` finds no free place, `draw_marker` falls back to `ways.back()`, which `place_inside` keeps whole inside the plot but possibly crossed by a series.

I want to give these labels the treatment that labels with a position already get. The break goes before "=", in the style of the existing split into "at x" and "= 2", and the value alone comes last, because the vertical axis title probably names the quantity. I search for the first " = " rather than the last: in "y = 1.5, x = 2" the last one would leave "2" alone, which is the wrong number. Asking callers for a second, shorter label would mean changing `XyPlot`, and the text already contains what is needed.

A break does not always help. For "y = 1.5" it would put "y" over "= 1.5", which is hardly narrower and looks torn. I therefore compare `text_width` of the name with that of the part from "=" on, and add forms only when the name is wider. "y = 1.5" still yields just {"y = 1.5"}. The net present value label yields three line sets: the whole text, then "net present value of the flows" over "= 1234", then "1234". A label with " at " still takes the first branch, and one with neither " at " nor " = " still has one form.

The fallback for a broken label becomes its value alone, so the comment there about "the smaller two lines" needs to describe the last way instead. A test should put a steep series beside a mark with a long name and check that the label comes out in two lines or as the value, and that a short "y = 1.5" stays on one line. The two-line form is probably tried at full size before the one-line form at the smaller size, as for labels with a position, so some long labels may now break where they used to shrink.

@@ -272,6 +272,9 @@
 // the quantity is long ("1.5 at x = 2", "1.5" over "at x = 2", over "at x" and "= 2"): the
 // axis title names it; at the last, where a steep curve leaves no room, "1.5" alone: the
 // axis below shows where, and the caption says it.
+// A label that gives no position ("net present value of the flows = 1234") is set likewise:
+// on one line, on two (the name over "= 1234"), at the last "1234" alone. It keeps to one
+// line when its name is no wider than the part from "=" on.
 std::vector<LabelBlock> mark_label_ways(const std::string& label) {
   const TextStyle style = text_style_of_class("ovp-mt");
   std::vector<std::vector<std::string>> line_sets{{label}};
@@ -286,6 +289,14 @@
       line_sets.push_back({value, where.substr(0, is), where.substr(is + 1)});
     }
     line_sets.push_back({value});
+  } else if (const std::size_t equals = label.find(" = "); equals != std::string::npos) {
+    // A break is worth its second line only where the name is the wider part: "y" over
+    // "= 1.5" is hardly narrower than "y = 1.5".
+    const std::string name = label.substr(0, equals), reading = label.substr(equals + 1);
+    if (text_width(name, style) > text_width(reading, style)) {
+      line_sets.push_back({name, reading});
+      line_sets.push_back({label.substr(equals + 3)});
+    }
   }
   std::vector<LabelBlock> ways;
   for (std::size_t i = 0; i < line_sets.size(); ++i) {
@@ -324,7 +335,8 @@
     out += block_elements(block, placed->place, "ovp-mt", size_style(block.style.size, text_style_of_class("ovp-mt")));
     return;
   }
-  // Nowhere free: the smaller two lines beside the point, whole inside the plot.
+  // Nowhere free: the last of the ways (the value alone, or a label that has no shorter
+  // form) beside the point, whole inside the plot.
   const LabelBlock& last = ways.back();
   out += block_elements(last, place_inside(last, mx, my, kMarkGap, room), "ovp-mt",
                         size_style(last.style.size, text_style_of_class("ovp-mt")));
